The tool colour dialog lets the user give a tool a colour, but it has no control for taking that colour away. The only button beside a tool opens the colour chooser, so a tool coloured by mistake gets another explicit colour instead of following the engine's own tool colour again. Please let the user return a single tool, or the whole list in one go, to the uncoloured state. It should be evident which tools have a colour to remove. The swatches must follow at once, and the existing captions should stay as they are.

The dialog keeps one integer code per tool in colours_ and one QLabel per tool in swatches_. The code 0 has a special meaning in ToolColours.h: it is the value of a tool nobody coloured, and such a tool is drawn in the engine's own tool colour. The shown helper follows that rule, because it falls back to the default colour of render::Tool when drawnToolColour returns nothing. So the dialog can display the uncoloured state, but each row has a single button, and that button only leads to the colour chooser.

The chooser is the wrong tool for going back. It deals in visible colours, while "uncoloured" is a state that happens to look like a colour. A user can try to match the engine's colour by eye, but the result is still an explicit code. The set-up then carries a fixed colour, and the tool no longer follows the engine if its default ever changes.

Take a tool whose code is 0x000000FF, which is pure red because red sits in the low byte. Today its swatch is red, and the row offers only another pick. The engine's default is 0.85, 0.65, 0.15, or about 217, 166, 38 in 0 to 255 components. Picking exactly that should give 0x0026A6D9 under the 0x00BBGGRR layout: the swatch looks right, yet the code is not 0. With a reset button in the row, one click stores 0, and shown(0) paints the engine's colour from the same fallback as for any uncoloured tool.

I put a reset button in a fourth grid column of each row, and one more in the header row above that column for the whole list. Setting the code to 0 is all that a reset has to do to the data. withToolColours accepts 0 as a valid entry, and colours() keeps returning one code per tool in the same order, so nothing that reads the result has to change.

The caption is the awkward part. Every text in this dialog except the tool names comes from engineText with a key, and the existing keys include none for a reset. The built-in texts live elsewhere, and I do not know what the lookup does with an unknown key, so I do not want to invent one here. A hard-coded English word would be wrong for the Spanish texts. I therefore give the button a picture instead: a 16 by 16 square filled with shown(kUncoloured) and a black outline. It shows the colour the tool goes back to, which a generic clear icon would not. The cost is that the button has no tooltip, and a proper text for it can follow once the texts have a key.

I also considered making the chooser itself carry the reset, or treating a pick equal to the default colour as uncoloured. The first hides the action behind a second window and cannot serve the whole list. The second guesses at intent: somebody may want that exact colour fixed in the set-up, and the dialog would silently drop it. A separate button keeps the two actions distinct and leaves the result of a pick alone.

The buttons also have to show which tools are coloured, because a swatch cannot. A tool with code 0 and a tool with an explicit code for the same colour look identical. So each row's reset button is enabled only while its code differs from 0, and the header button is enabled while at least one code does. For codes 0x000000FF and 0, the first row's button and the header button are enabled and the second row's is disabled. After a reset of the first row, all three are disabled.

The natural place for that rule is paintSwatch, since it runs whenever a code changes and the swatch has to match. The class declaration stays as it is, so I have no member to hold the buttons. They get object names in the same manner as the swatches and change buttons, and paintSwatch finds them through the swatch's parent widget, which is the list that holds the grid. A lookup by name is slower than an index, but it is negligible for a list of tools.

This lookup forces a change of order in the constructor. At present paintSwatch(i) runs right after the label is stored, before grid->addWidget(swatch, row, 1) gives the label its parent. At that moment parentWidget() is null and the reset buttons do not exist. I therefore paint all the swatches in one loop after the grid is complete. The findChild calls then have their targets, and any_of sees the full colours_ vector rather than a part of it.

The position of the header button in the focus chain matters too. A QToolButton takes focus by Tab, and widgets normally enter the chain in the order in which they join the window. If the header button were created together with the header labels, it could receive the first focus, and a stray press of Space would remove every colour. I create it after the rows, so it sits visually in row 0 but follows the last row when the user tabs through.

Some edge cases follow from the design. A dialog without tools takes the other branch, so it gets no reset buttons and paintSwatch is not called from the constructor. With one tool, the header button does the same as the row's button, which is redundant but harmless. A button that disables itself after a key press hands the focus to another widget, which is ordinary Qt behaviour. I use QToolButton rather than QPushButton partly because it takes no part in the dialog's choice of a default button.

A test should build the dialog with the codes 0x000000FF and 0, and check that reset0 and resetAll are enabled while reset1 is not. Clicking reset0 should leave colours() as 0 and 0, give swatch0 the same Window colour as swatch1, and disable the buttons. A second case with two coloured tools should click resetAll and expect zeros throughout, and should also check that resetting one tool leaves the other's code alone and keeps resetAll enabled.

@@ -1,10 +1,12 @@
 /*
- * Builds a modal dialog listing the engine's tools, each with a name, a colour swatch and a change
- * button. colours_ holds the engine's colour codes and swatches_ the matching labels, both indexed
- * by the tool's place in the list given to the constructor. A change button opens a colour
- * chooser; accepting it turns the picked colour into a code with colourOfRgb and repaints that
- * swatch, while cancelling leaves the code as it was. Without tools the dialog shows only a notice
- * and the buttons.
+ * Builds a modal dialog listing the engine's tools, each with a name, a colour swatch, a change
+ * button and a reset button. colours_ holds the engine's colour codes and swatches_ the matching
+ * labels, both indexed by the tool's place in the list given to the constructor. A change button
+ * opens a colour chooser; accepting it turns the picked colour into a code with colourOfRgb and
+ * repaints that swatch, while cancelling leaves the code as it was. A reset button makes its tool
+ * uncoloured again, and the one in the header row does so for the whole list; they are enabled
+ * only while there is a colour to take back. Without tools the dialog shows only a notice and the
+ * OK and Cancel buttons.
  */
 #include "ToolColourDialog.h"
 
@@ -13,10 +15,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvora::pdr {
 
@@ -27,6 +34,32 @@
     const render::Rgb c = engine::drawnToolColour(colour).value_or(render::Tool{}.color);
     // fromRgbF takes the components as fractions from 0 to 1.
     return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+constexpr int kUncoloured = 0; // the code of a tool nobody coloured
+const char* const kResetAll = "resetAll";
+
+QString resetName(size_t tool)
+{
+    return QString("reset%1").arg(tool);
+}
+
+// A button that takes colours back. Its picture is a small swatch of the engine's own tool colour,
+// so it shows what a tool returns to and needs no caption.
+QToolButton* resetButton(const QString& name)
+{
+    const QSize size(16, 16);
+    QPixmap picture(size);
+    picture.fill(shown(kUncoloured));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIconSize(size);
+    button->setIcon(QIcon(picture));
+    return button;
 }
 } // namespace
 
@@ -64,14 +97,30 @@
             swatch->setFrameShape(QFrame::Box);
             swatch->setAutoFillBackground(true);
             swatches_.push_back(swatch);
-            paintSwatch(i);
             grid->addWidget(swatch, row, 1);
             auto* change = new QPushButton(engineText(texts, "tools.change"));
             change->setObjectName(QString("change%1").arg(i));
             // The index is captured by value, so each button opens the chooser for its own tool.
             connect(change, &QPushButton::clicked, this, [this, i] { choose(i); });
             grid->addWidget(change, row, 2);
+            auto* reset = resetButton(resetName(i));
+            connect(reset, &QToolButton::clicked, this, [this, i] {
+                colours_[i] = kUncoloured;
+                paintSwatch(i);
+            });
+            grid->addWidget(reset, row, 3);
         }
+        // Created after the rows, so that it does not come first in the tab order.
+        auto* resetAll = resetButton(kResetAll);
+        connect(resetAll, &QToolButton::clicked, this, [this] {
+            for (size_t i = 0; i < colours_.size(); ++i) {
+                colours_[i] = kUncoloured;
+                paintSwatch(i);
+            }
+        });
+        grid->addWidget(resetAll, 0, 3);
+        // paintSwatch looks up the reset buttons in the list, so the grid has to be complete.
+        for (size_t i = 0; i < tools.size(); ++i) paintSwatch(i);
         grid->setColumnStretch(0, 1);
         auto* scroll = new QScrollArea;
         scroll->setWidget(list);
@@ -96,6 +145,13 @@
     QPalette palette = swatches_[tool]->palette();
     palette.setColor(QPalette::Window, shown(colours_[tool]));
     swatches_[tool]->setPalette(palette);
+    // The reset buttons follow the codes, not the swatches: an uncoloured tool looks the same as
+    // one given the engine's own colour.
+    const QWidget* list = swatches_[tool]->parentWidget();
+    list->findChild<QToolButton*>(resetName(tool))->setEnabled(colours_[tool] != kUncoloured);
+    const bool anyColoured = std::any_of(colours_.begin(), colours_.end(),
+                                         [](int colour) { return colour != kUncoloured; });
+    list->findChild<QToolButton*>(kResetAll)->setEnabled(anyColoured);
 }
 
 void ToolColourDialog::choose(size_t tool)
